The document-based tests of the ID-cut mark area check depend on what ran before them. The recognition result is global and survives from one test to the next. If a test document cannot be written or opened, the check still runs, possibly on the previous document, so a case can pass without being tested. Make each of these tests start from an empty recognition result and leave an empty one behind, and stop as soon as its document is not ready. Also cover a page without marks that follows a page whose marks were found: it must still raise the not-found error.

Both document tests end in the same sequence: write an SVG into the temporary folder, call Open, set Separation, run MakePathSet and set PlotMode. After that they call IdCutMinimumTomboAreaCheck. The answer only means something if the document in the host is the one the case has just described, and if nothing from an earlier recognition takes part. The present lines guarantee neither of these.

The first gap is gTomboRecog. It is a global of the recognition, separate from the Globals block that Fixture replaces for every test, and IDCutTomboAreaDocument is an empty subclass that does nothing about it. The table-driven test clears it at each row, but AFailedRecognitionIsRaised does not clear it at all. Whether that test starts with an empty result or with the rectangle and axis of an earlier layout therefore depends on which tests ran before it in the same process. The last row's result also stays behind for any later test in the program.

The second gap is the writing of the file. The temporary std::ofstream is never asked whether it opened or wrote anything. In the loop every row uses the same name, marks.svg. If the write fails because the file cannot be opened, the previous row's SVG is still there, and Open reads it without complaint. The row then measures the wrong layout, and if two neighbouring rows expect the same answer, it passes.

The third gap is Open itself. It is a void helper that reports a failure with ASSERT_TRUE, and that only returns from Open, not from the test that called it. The host keeps the old document when opening fails, so the caller carries on with MakePathSet and the area check on that one. The test is at least marked as failed, but the failures that follow describe the wrong document and hide the real cause.

I want the reset in the fixture, in both SetUp and TearDown. Resetting in SetUp makes these tests independent of whatever ran earlier, and resetting in TearDown keeps their marks and axis out of later tests. Adding one more assignment at the top of AFailedRecognitionIsRaised would fix that test only, and it would still leave the last result behind. The reset inside the loop has to stay, because the rows share one test, and its comment about setting the axis afterwards remains true.

For the document I prefer one helper in the fixture, Collect, over repeating the checks in both tests. It takes a file name and the SVG text, closes the stream explicitly and asserts that it is still good, so errors that only show up on flushing are caught too. It then wraps Open in ASSERT_NO_FATAL_FAILURE and keeps the existing order: Separation before MakePathSet, PlotMode after it. Collect is a void function with fatal assertions as well, so its callers need the same macro, or the original mistake would return one level higher. The file names its own stream type, so it should also include fstream directly.

Take a row whose marks.svg cannot be opened for writing, following a row that succeeded. Under the present lines the stream fails silently, Open loads the earlier row's marks, MakePathSet returns 0 and the check answers for the earlier layout. With Collect, the assertion on the stream fails with the file's name, the macro in the loop ends the test, and SCOPED_TRACE says which row it was. For rows whose document is written and opened properly, the check receives the same input as before.

The missing-marks test deserves a sharper version of the same concern. Today it runs the check once on a page without marks and expects kQVTomboNotFoundErr. It does not itself set up the more dangerous situation, in which a successful recognition has just left a usable rectangle in gTomboRecog. The header promises that the marks are found afresh and that a failed recognition raises its code, so a stale result must not be able to answer for the new page.

I therefore keep the single check on a clean start and then continue in the same test. MarkedDocument(300, 300, 0) has to give code 0 and false: 300 pt less two marks of about 28.35 pt each leaves about 243.3 pt, which is above the limit of about 198.42 pt. The variable starts as true, so a check that never assigns it cannot pass. The unmarked page is then collected again and has to raise kQVTomboNotFoundErr a second time. The test deliberately clears nothing between these two steps, because a reset there would remove the very condition being tested.

DisposePathHandle still follows each check, so the path tables are released before the next document is collected. If an assertion fails earlier, the test returns without that call, just as it does today when MakePathSet fails. I leave that alone, because I would first have to confirm that calling DisposePathHandle on tables that were never built is safe.

@@ -8,6 +8,7 @@
 #include "plot/TomboRecognition.h"
 #include "plotdialogs/IDCutTomboArea.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -97,7 +98,36 @@
 )" + body + "  </g>\n</svg>\n";
 }
 
-class IDCutTomboAreaDocument : public Fixture {};
+// The recognition keeps its result in gTomboRecog, which is not part of the Globals block that
+// Fixture replaces. Each test here therefore starts from an empty result and leaves an empty one
+// to the tests that follow.
+class IDCutTomboAreaDocument : public Fixture {
+  protected:
+    void SetUp() override {
+        gTomboRecog = TomboRecognitionState{};
+        Fixture::SetUp();
+    }
+    void TearDown() override {
+        gTomboRecog = TomboRecognitionState{};
+        Fixture::TearDown();
+    }
+    // Writes the document, opens it and collects its artwork for mark mode. A step that fails is
+    // fatal, because the check would otherwise run on whatever document was open before. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void Collect(const char* name, const std::string& svg) {
+        const fs::path file = plugins_->path() / name;
+        std::ofstream out(file, std::ios::binary);
+        out << svg;
+        // Closed before Open reads the file, and before the test of the stream, so that an error
+        // in writing out the last of it counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        ASSERT_NO_FATAL_FAILURE(Open(file.c_str()));
+        g->Separation = 1;
+        ASSERT_EQ(MakePathSet(), 0);
+        g->PlotMode = 1;
+    }
+};
 
 TEST_F(IDCutTomboAreaDocument, TheRecognisedMarksAndThePlottedArtGiveTheLayout) {
     const double s = 10 * kMm;
@@ -116,14 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = plugins_->path() / "marks.svg";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Open reads it.
-        std::ofstream(file, std::ios::binary) << MarkedDocument(c.w, c.h, c.beyond);
-        Open(file.c_str());
-        g->Separation = 1;
-        ASSERT_EQ(MakePathSet(), 0);
-        g->PlotMode = 1;
+        ASSERT_NO_FATAL_FAILURE(Collect("marks.svg", MarkedDocument(c.w, c.h, c.beyond)));
         // Clears what the previous row's recognition left behind; the axis has to be set after
         // this, or the reset would wipe it.
         gTomboRecog = TomboRecognitionState{};
@@ -140,8 +163,7 @@
 // The page holds a plain rectangle and no mark paths, so the check has to raise an error, which
 // QVGuard hands back as its code, instead of returning an answer.
 TEST_F(IDCutTomboAreaDocument, AFailedRecognitionIsRaised) {
-    const fs::path file = plugins_->path() / "nomarks.svg";
-    std::ofstream(file, std::ios::binary) << R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string unmarked = R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:ah="urn:trevani:arthost:1"
      width="600pt" height="400pt" viewBox="0 0 600 400" ah:rulerUnits="5" ah:colorModel="cmyk">
   <g ah:layer="1" ah:title="Print">
@@ -149,10 +171,19 @@
   </g>
 </svg>
 )";
-    Open(file.c_str());
-    g->Separation = 1;
-    ASSERT_EQ(MakePathSet(), 0);
-    g->PlotMode = 1;
+    ASSERT_NO_FATAL_FAILURE(Collect("nomarks.svg", unmarked));
+    EXPECT_EQ(QVGuard([] { IdCutMinimumTomboAreaCheck(); }), kQVTomboNotFoundErr);
+    DisposePathHandle();
+
+    // Marks that were found, with room enough between them, must not answer for a later page that
+    // has none. The test clears nothing in between, since a leftover result is the point here.
+    ASSERT_NO_FATAL_FAILURE(Collect("marks.svg", MarkedDocument(300, 300, 0)));
+    bool tooSmall = true;
+    ASSERT_EQ(QVGuard([&] { tooSmall = IdCutMinimumTomboAreaCheck(); }), 0);
+    EXPECT_FALSE(tooSmall);
+    DisposePathHandle();
+
+    ASSERT_NO_FATAL_FAILURE(Collect("nomarks.svg", unmarked));
     EXPECT_EQ(QVGuard([] { IdCutMinimumTomboAreaCheck(); }), kQVTomboNotFoundErr);
     DisposePathHandle();
 }
